The usage event log can lose events without telling anyone. If the events file is deleted or renamed while the program runs, later events still go to the old file, and nothing appears at the expected path until a restart. If the file ends in a line that was cut short, by a full disk or a killed process, the next event after the log opens the file is joined to that fragment and neither can be parsed. In both cases new events should arrive as separate, readable lines in the file at the configured path, with existing content left alone.

The log treats a line as written when `::write` returns the full length, and `writeLine` judges success by that alone. What matters to whoever reads the file is stricter: the line must be in the file that `file_` names, and it must stand on a line of its own. There are two situations in which `::write` returns the full length and the event is still lost, and neither of them leads to a failure report.

The first is a file that disappears while it is open. `openLocked` returns true as soon as `descriptor_` is not negative, so the path is looked at only when the descriptor is first opened or after a failed write. On POSIX systems an open descriptor keeps its file alive after the name is removed, and it follows the file when it is renamed. Writes therefore go on succeeding. The comment in `writeLine` says that reopening helps because the file may have been removed, but removal does not make a write fail, so that branch is never reached for this reason.

The second is a file whose last line has no line end. After a short write the code tries to append a single newline, but it ignores the result, and a disk that has just refused the rest of the line will quite probably refuse that byte too. The descriptor is then closed, and the next call opens the file with `O_APPEND` and writes directly behind the fragment. A process that is killed or a machine that loses power can leave the same kind of ending, and in that case no code gets a chance to add the newline.

Here is the second case with values. Suppose the file ends in `{"time":"2024-02` and the next line is `{"time":"2024-02-29T23:59:59.007Z","event":"app_open"}`. Today the file then contains `{"time":"2024-02{"time":"2024-02-29T23:59:59.007Z","event":"app_open"}` as one line, which no JSON parser accepts, so a complete event is lost along with the broken one. With the change, `openLocked` appends a newline first. The fragment stays as one unreadable line, and the `app_open` event follows as a valid line of its own.

For the removed file, suppose one event is logged, the file is deleted, and a second event is logged. Today the second `::write` goes to the deleted file, `written` is true, and nothing exists at the path. With the change, the check before the second write finds that the path is missing, the descriptor is closed, and the usual opening code creates the file again. It then holds exactly one line, the second event. If the file is renamed instead, the old one keeps the first event and a new one at the path receives the second.

To recognise the first case I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Testing `st_nlink` for zero would be shorter, but it misses a rename, and a rename is how log files are commonly set aside. The comparison is also safe against inode reuse, because the inode cannot be given to another file while our descriptor holds it. Closing the descriptor after every line would solve the problem without any comparison, but it would repeat the folder creation and the open for each event.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, and then reopening is right. Any other error, such as a permission problem on a folder, says nothing about whether the file has moved. Reopening would probably fail as well and would turn a working log into a failing one, so in that case I keep the descriptor. There remains a short moment between the check and the write in which the file can still be removed. At most the line being written is lost there, because the check runs again before the next one.

For the unfinished line, the right moment to look is just after opening. A failed write always closes the descriptor, so a fragment that this process leaves behind is met again at the next open, and so is one left by an earlier run. The immediate attempt to write a newline after a short write stays, since it often suffices and also helps another instance that already has the file open. I do not truncate the fragment away: another instance may append between the check and the truncation, and its complete line would be cut off too.

Reading the last byte needs read access, which `O_WRONLY` does not give. Switching the main descriptor to `O_RDWR` would make a file that may be written but not read fail to open, although it works today. I therefore open a second, read-only descriptor just for this one byte, and if that fails I assume that the ending is clean, which is today's behaviour. The check applies only to regular files that are not empty, so a device or a pipe used as the target is never read from.

If the repairing newline cannot be written, the disk is probably still full. `openLocked` then has to return false with the reason in `errno`, just as it does when the folder cannot be created, and it has to close the descriptor so that the ending is examined again next time. Leaving the descriptor open would let the next event skip the repair. The closing code in `writeLine` already saves and restores `errno`, and now three places need it, so it moves into a small helper.

Nothing changes in the format of an event line, and an existing file that ends in a newline is appended to as before. The class promises that a line that cannot be written is lost and nothing else is. That promise stays true, because I neither queue nor repeat failed lines. The extra cost is two metadata calls per event on an open file, which is small for usage events. The two comments in the failure branch of `writeLine` must be brought up to date, since one of them gives the removal of the file as a reason.

Tests should cover both situations through the constructor that takes a path and a clock. One logs an event, removes the file, logs another and expects only the second at the path; a variant renames the file and checks both files. Another prepares a file that holds a fragment without a newline, logs an event and expects the fragment unchanged, followed by the whole event on its own line. A companion with a file that ends properly should check that no blank line appears. It is also worth removing the folder together with the file, because the reopening path has to create both.

@@ -5,12 +5,58 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Console.h"
 #include "platform/UserDirectories.h"
 
 namespace quorvilander {
+
+namespace {
+
+// Whether the descriptor still is the file that the path names. A descriptor outlives the removal
+// and the renaming of its file: writes go on succeeding, but nobody finds the lines at the path.
+bool isFileAt(int descriptor, const std::filesystem::path& file)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    if (::stat(file.c_str(), &named) != 0) {
+        // Only a missing file is a reason to leave the open one; any other error tells nothing.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file, open for writing as the descriptor, ends in a line that was cut short: by a
+// full disk, or because the process that wrote it was stopped.
+bool endsInsideLine(int descriptor, const std::filesystem::path& file)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // A descriptor of its own: a file that may be written but not read must stay usable.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t count = ::pread(reader, &last, 1, status.st_size - 1);
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
+
+// Closes the descriptor and marks it as closed; errno keeps the reason for closing it.
+void closeKeepingError(int& descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    descriptor = -1;
+    errno = error;
+}
+
+}  // namespace
 
 std::string iso8601Milliseconds(std::chrono::system_clock::time_point time)
 {
@@ -79,8 +125,12 @@
 
 bool LocalEventLog::openLocked()
 {
-    if (descriptor_ >= 0)
-        return true;
+    if (descriptor_ >= 0) {
+        if (isFileAt(descriptor_, file_))
+            return true;
+        // Removed or renamed since it was opened: go on in a file at the path.
+        closeKeepingError(descriptor_);
+    }
     std::error_code folderError;
     std::filesystem::create_directories(file_.parent_path(), folderError);
     if (folderError) {
@@ -88,7 +138,15 @@
         return false;
     }
     descriptor_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return descriptor_ >= 0;
+    if (descriptor_ < 0)
+        return false;
+    // End a line that was cut short, or the next one would be joined to it and both be unreadable.
+    // It is not truncated: another instance may have appended to the file in the meantime.
+    if (endsInsideLine(descriptor_, file_) && ::write(descriptor_, "\n", 1) != 1) {
+        closeKeepingError(descriptor_);
+        return false;
+    }
+    return true;
 }
 
 void LocalEventLog::writeLine(std::string line)
@@ -105,16 +163,15 @@
         while (count < 0 && errno == EINTR);
         written = count == static_cast<ssize_t>(line.size());
         if (!written && count >= 0) {
-            // A partial line (full disk): end it, so that the next line starts clean.
+            // A partial line (full disk): end it, so that the next line starts clean. If there is
+            // no room for that either, openLocked() ends it before the next line.
             [[maybe_unused]] auto ended = ::write(descriptor_, "\n", 1);
             errno = ENOSPC;
         }
         if (!written) {
-            // Reopen at the next line: the file may have been removed or its disk freed.
-            int error = errno;
-            ::close(descriptor_);
-            descriptor_ = -1;
-            errno = error;
+            // Reopen at the next line: the disk may have been freed by then, and opening also
+            // looks at how the file ends.
+            closeKeepingError(descriptor_);
         }
     }
     if (written) {
